The skinning benchmark times positions alone, although the optimised engine also has a separate entry point for normals, which a lit skinned mesh needs as well. A slowdown in that path, or a poor result against a plain per-vertex blend, would go unnoticed today. I want normals timed in the same way as positions: the engine against a hand-written blend through the bone transforms, on the same mesh, bones and weights, at one, two and four influences, with vertices as the reported items. The existing position benchmarks must keep their names and what they measure.

The synthetic mesh in SkinnedData holds positions, bone indices, bone weights and a bone list, and nothing that represents a normal. The comment above the constants describes two ways of skinning that mesh, with ProcessSkin as the engine call in the timed loop. So the numbers this program gives are about positions, and they say nothing about the other half of the work for a lit mesh.

That gap matters because the engine treats normals as a case of their own. OptimizedSkinningEngine declares ProcessSkinNormal beside ProcessSkin, and its contract is that the translation is not added and the sum is not renormalised. The two probably share most of an inner loop, but they are separate entry points, so a change could slow one and leave the other as fast as before. Only a benchmark that calls ProcessSkinNormal can reveal that.

The first need is input. I add a normals array to SkinnedData, with three float components per vertex like the positions, because SetInput expects float triples as its vectors. Putting it in the shared struct rather than in the new benchmarks means that the engine and the hand-written blend get equal normals from one constructor, just as they already get equal positions. The position benchmarks then build one more array, but the constructor runs before timing starts, so their measured loops do not change.

The values of the normals need some care. The simplest idea would be to normalise the positions, but vertex 0 has the position (0, 0, 0), and the same happens again every 935 vertices, since 17, 5 and 11 have no common factor. Dividing by a zero length gives NaN, and VertexArray::Set refuses a float array that contains one. The array would then keep its zeroed storage, and the benchmark would blend zeros without anybody noticing.

I therefore shift the remainders. The x part is v % 17 - 8, the y part is v % 5 - 2 and the z part is v % 11 + 1. The z part runs from 1 to 11, so the length is at least 1 and the division is always safe. Vertex 0 gets (-8, -2, 1) before scaling, which comes to about (-0.963, -0.241, 0.120) as a unit vector. The normals vary from vertex to vertex in the same cheap and repeatable way as the positions.

Vertex 12 shows how the two paths differ. Its position is (12, 2, 1), and today that is all the mesh knows about it besides its bone indices and weights. With the new array it also has the normal (4, 0, 2) divided by the square root of 20, which is about (0.894, 0, 0.447). Take a bone that makes a half turn about the y axis and moves by (12, 0.5, -1), with a weight of 1. The position becomes (0, 2.5, -2), while the normal must become (-0.894, 0, -0.447).

If the normal went through the position path with a fourth component of 1, the result would be about (11.106, 0.5, -1.447), which is no direction at all. That is why the hand-written blend for normals calls Transform::TransformNormal, which applies only the upper-left 3x3 of the bone matrix. It works in place on three floats, so each influence starts from a fresh copy of the source normal. Using TransformVector with a fourth component of 0 would also drop the translation, but it would do extra work and make the baseline look slower than it needs to be.

Neither side renormalises. With several influences the weighted sum is usually shorter than 1, and the engine leaves it that way by contract. If the hand-written loop added a square root and a division per vertex, it would measure a different job, and the comparison would flatter the engine. The loop keeps the rule that a zero weight ends the vertex's list. The weights of this mesh are equal shares and never zero, so every influence runs on both sides.

The engine's state is static, so I do not want the normals benchmark to depend on whatever ran before it. It loads the palette and the input itself before the loop, and passes data.normals as the vectors. Relying on an earlier SetInput would be wrong in any case: the engine keeps only the pointers, and the arrays of an earlier benchmark are gone once that benchmark returns. The first iteration probably pays for checking the bone indices and later ones do not, which matches the unchanged input that the position benchmark measures.

I considered turning the existing functions into templates over positions and normals, or passing the process function as a pointer. Either would save some repeated lines. Templates, however, would normally change the registered names, and results recorded under the old names could no longer be compared. A function pointer would put an indirection into a loop whose meaning should stay as it is. Two more functions with plain bodies leave the position benchmarks alone, and each timed loop can be read from top to bottom.

Another option is one benchmark that skins positions and normals together, as a frame would. It would give a realistic total, but it could not say which of the two paths had become slower, and it could not be compared with the existing numbers. Separate normals benchmarks answer that question, and the two times can still be added by hand. They use the same arguments of 1, 2 and 4 influences and report the same item count, so a normals rate can be read next to the position rate for the same influence count.

The comments have to follow. The block above the constants speaks of both benchmarks and of ProcessSkin alone, which is no longer right with four of them, so I reword it. The introduction gains a short paragraph about normals that states the two points a reader needs, namely that translations are left out and that nothing is renormalised. I leave its statement about the back end's fallback as it is, because whether normals fall back in the same way still has to be checked there. The only new include is cmath, for std::sqrt.

There is no pass or fail assertion in a timing program, so correctness would be pinned down better in a unit test of the engine. Such a test should compare ProcessSkinNormal with a TransformNormal blend within a small tolerance, for one, two and four influences, and include a bone with a large translation so that a leaked translation shows at once. Here it is enough to confirm that the new benchmarks run for every argument and that the engine call returns true, since a refused call would look like a very fast one.

@@ -3,9 +3,13 @@
 // (which checks the bone indices once, when the input changes) against the
 // plain per-vertex blend through m3g::Transform, which is what the back end
 // falls back to for other layouts.
+//
+// Normals are timed apart from positions, in the same two ways: the bones'
+// translations do not apply to them, and neither way renormalises the sum.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <vector>
 
 #include "microedition/ReferenceCountedPointer.h"
@@ -15,17 +19,18 @@
 
 namespace {
 
-// Builds a synthetic mesh of 4000 vertices and 24 bones and times two ways of skinning it, at one,
-// two and four influences a vertex. The SkinnedData constructor fills the vertex arrays and the
-// bone palette, and both benchmarks build theirs before timing starts, so they work on equal
-// input. The engine benchmark hands its data over once and then runs ProcessSkin in the loop,
-// while the other copies the arrays out and blends by hand in each iteration. Both report vertices
-// as items, so their rates compare directly.
+// Builds a synthetic mesh of 4000 vertices and 24 bones and times two ways of skinning its
+// positions and its normals, at one, two and four influences a vertex. The SkinnedData constructor
+// fills the vertex arrays and the bone palette, and each benchmark builds its own before timing
+// starts, so they work on equal input. The engine benchmarks hand their data over once and then
+// run ProcessSkin or ProcessSkinNormal in the loop, while the others copy the arrays out and blend
+// by hand in each iteration. All report vertices as items, so their rates compare directly.
 constexpr int kVertices = 4000;
 constexpr int kBones = 24;
 
 struct SkinnedData {
     midp::ReferenceCountedPointer<m3g::VertexArray> positions;
+    midp::ReferenceCountedPointer<m3g::VertexArray> normals;
     midp::ReferenceCountedPointer<m3g::VertexArray> indices;
     midp::ReferenceCountedPointer<m3g::VertexArray> weights;
     orvostl::vector<m3g::Transform> bones;
@@ -33,15 +38,26 @@
     explicit SkinnedData(int influences)
     {
         positions = new m3g::VertexArray(kVertices, 3, m3g::VertexArray::kFloat);
+        normals = new m3g::VertexArray(kVertices, 3, m3g::VertexArray::kFloat);
         indices = new m3g::VertexArray(kVertices, influences, m3g::VertexArray::kByte);
         weights = new m3g::VertexArray(kVertices, influences, m3g::VertexArray::kFloat);
         std::vector<float> p;
+        std::vector<float> n;
         std::vector<signed char> i;
         std::vector<float> w;
         for (int v = 0; v < kVertices; ++v) {
             p.push_back(static_cast<float>(v % 17));
             p.push_back(static_cast<float>(v % 5));
             p.push_back(static_cast<float>(v % 11));
+            // A unit normal that varies with the vertex. Its z part runs from 1 to 11 before the
+            // scaling, so the length is never zero.
+            const float nx = static_cast<float>(v % 17 - 8);
+            const float ny = static_cast<float>(v % 5 - 2);
+            const float nz = static_cast<float>(v % 11 + 1);
+            const float length = std::sqrt(nx * nx + ny * ny + nz * nz);
+            n.push_back(nx / length);
+            n.push_back(ny / length);
+            n.push_back(nz / length);
             for (int k = 0; k < influences; ++k) {
                 // Stays within 0 to 23, so it fits a signed char and names an existing bone. With
                 // four influences the offsets 0, 7, 14 and 21 keep a vertex's bones distinct:
@@ -51,6 +67,7 @@
             }
         }
         positions->Set(0, kVertices, p.data());
+        normals->Set(0, kVertices, n.data());
         indices->Set(0, kVertices, i.data());
         weights->Set(0, kVertices, w.data());
         for (int b = 0; b < kBones; ++b) {
@@ -80,6 +97,25 @@
     state.SetItemsProcessed(state.iterations() * kVertices);
 }
 BENCHMARK(BM_OptimizedSkinningEngine)->Arg(1)->Arg(2)->Arg(4);
+
+void BM_OptimizedSkinningEngineNormals(benchmark::State& state)
+{
+    const int influences = static_cast<int>(state.range(0));
+    SkinnedData data(influences);
+    std::vector<float> out(kVertices * 3);
+    // The engine still points at the arrays of the benchmark before this one, which are gone, so
+    // this one sets its own. The normals go in where the positions went.
+    qx::OptimizedSkinningEngine::SetMatrixPalette(&data.bones);
+    qx::OptimizedSkinningEngine::SetInput(data.normals.get(), data.indices.get(), data.weights.get());
+    for (auto _ : state) {
+        qx::OptimizedSkinningEngine::ProcessSkinNormal(out.data(), static_cast<unsigned>(out.size()), 0, kVertices,
+                                                       static_cast<unsigned>(influences));
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kVertices);
+}
+BENCHMARK(BM_OptimizedSkinningEngineNormals)->Arg(1)->Arg(2)->Arg(4);
 
 void BM_PerVertexTransformSkinning(benchmark::State& state)
 {
@@ -117,4 +153,37 @@
 }
 BENCHMARK(BM_PerVertexTransformSkinning)->Arg(1)->Arg(2)->Arg(4);
 
+void BM_PerVertexTransformSkinningNormals(benchmark::State& state)
+{
+    const int influences = static_cast<int>(state.range(0));
+    SkinnedData data(influences);
+    std::vector<float> out(kVertices * 3);
+    std::vector<float> n(kVertices * 3);
+    std::vector<signed char> idx(static_cast<size_t>(kVertices * influences));
+    std::vector<float> w(static_cast<size_t>(kVertices * influences));
+    for (auto _ : state) {
+        // Timed like the copies of the position benchmark.
+        data.normals->Get(0, kVertices, n.data());
+        data.indices->Get(0, kVertices, idx.data());
+        data.weights->Get(0, kVertices, w.data());
+        for (int v = 0; v < kVertices; ++v) {
+            float sum[3] = {0.0f, 0.0f, 0.0f};
+            for (int k = 0; k < influences && w[v * influences + k] != 0.0f; ++k) {
+                // TransformNormal works in place too, and leaves the bone's translation out.
+                float q[3] = {n[v * 3], n[v * 3 + 1], n[v * 3 + 2]};
+                data.bones[static_cast<size_t>(idx[v * influences + k])].TransformNormal(q);
+                for (int c = 0; c < 3; ++c)
+                    sum[c] += w[v * influences + k] * q[c];
+            }
+            // Not renormalised, as the engine does not do it either.
+            for (int c = 0; c < 3; ++c)
+                out[v * 3 + c] = sum[c];
+        }
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kVertices);
+}
+BENCHMARK(BM_PerVertexTransformSkinningNormals)->Arg(1)->Arg(2)->Arg(4);
+
 }  // namespace
